Pasting a time signature copies its numbers and its show-change setting but drops its hidden state. A hidden signature becomes visible when it is pasted to a new place, and a visible one pasted over a hidden one stays invisible. A pasted time signature should be hidden or shown just like its source, and the change should be recorded through the score operator like the rest of the paste.

PasteCopyOfSelfToSystem picks a target signature and then makes one call on it, SetNumDenom, with the source's m_nNumerator, m_nDenominator and m_bShowChange. The comment above that call says outright that the hidden state is not carried over. The target therefore keeps whatever hidden state it had, either as a fresh signature from InsertTimeSignature or as one that already starts at the bar. Hiding is a deliberate choice by the user, so losing it makes the copy differ visibly from its source.

Two inputs show the problem. Suppose a hidden 3/4 is pasted to bar 5, which is governed by a signature standing at bar 1. The present lines insert a new signature and give it 3/4, but a new chunk starts out not hidden, so the pasted 3/4 is shown. With the new lines it gets 3/4 and is then hidden. In the other direction, suppose a visible 6/8 is pasted onto a bar where a hidden 4/4 starts. Today the target becomes 6/8 and stays hidden, so the user sees nothing appear; afterwards it is 6/8 and shown.

The obvious tool is SetHidden, but it wraps its atom in an action of its own, called "Hide or Show". Nesting that inside a paste would probably work, but if the caller had no action open, the paste could leave a separate undo step under a misleading name. SetHiddenDirect is worse, because it records nothing and undo would not restore an existing target. I prefer to run COpHideTimeSignature alone through CScoreAtomOperation::ExecuteThrough, in a small local function, MatchHidden. Grouping the atoms then stays the caller's business, as it already is for the numbers.

MatchHidden does nothing when the target already has the wanted state. The common paste of a visible signature to a bar where none starts therefore runs the same atoms as today. It also covers pasting a signature onto the bar where it stands itself, since source and target are then one object and their states agree. The numbers are still set first, and the hidden state follows. InsertTimeSignature can still answer null, so the check on target stays, now as an early return that covers both steps. The bar merging code also pastes time signatures through this function, so a merged bar takes over the hidden state as well, which I consider right for the same reason.

A test should paste a hidden signature to a bar governed from further back and expect the new signature to be hidden with the source's numbers, while the governing one keeps its own state. A second case should paste a visible signature over a hidden one and expect it to be shown, then undo and expect the old numbers and the hidden state back. That last expectation relies on the hide atom restoring the earlier state on undo, which it probably does but which the test should confirm. A visible source pasted onto a visible target should record no hide atom.

@@ -48,6 +48,15 @@
 // The range test relies on the table's commands being consecutive; a command added outside 16474
 // to 16481 must be added here too.
 bool IsTimeCommand(unsigned int command) { return (command >= 16474 && command <= 16481) || command == kOtherTimeCommand; }
+
+// Hides or shows a signature to match the given state, through the hide atom alone. SetHidden
+// would wrap the atom in an action of its own ("Hide or Show"); here the atom joins whatever
+// action the caller has open, as the atom for the numbers does. A signature already in that state
+// gets no atom, so nothing is recorded for it.
+void MatchHidden(CScoreOperator* op, CTimeSignatureChunk* signature, bool hidden) {
+  if (signature->IsHidden() == hidden) return;
+  CScoreAtomOperation::ExecuteThrough(op, new COpHideTimeSignature(signature, hidden));
+}
 
 }  // namespace
 
@@ -127,8 +136,11 @@
   // bars would change too. If one stands at bar 1 and the paste goes to bar 5, a new one is
   // inserted at bar 5.
   if (target == nullptr || !target->IsFirst(bar)) target = InsertTimeSignature(op, bar, op->GetNewID());
-  // The hidden state is not carried over to the target.
-  if (target != nullptr) target->SetNumDenom(op, m_nNumerator, m_nDenominator, m_bShowChange);
+  if (target == nullptr) return;
+  target->SetNumDenom(op, m_nNumerator, m_nDenominator, m_bShowChange);
+  // The hidden state goes both ways: a hidden signature stays hidden where it is pasted, and a
+  // visible one pasted over a hidden one shows it again.
+  MatchHidden(op, target, IsHidden());
 }
 
 // Governed bars.
